With the map plug-in in use, the scroll bars act like a joystick, but only while the thumb is actually moving. Once the user has dragged the thumb to either end of its bar and holds it there, the map stops. To go further they have to let go, wait for the thumb to jump back to the middle, and drag again.

Holding the thumb at an end should keep the map moving steadily in that direction until the thumb is released or dragged away from the end. Steps, pages and ordinary drags should move the map as they do today.

The bars move the map entirely through actionTriggered. PluginScroll receives the action, asks joystickScroll::Apply how far the map moves, and passes that distance to the scaler. Qt raises that signal during a drag only when the slider position changes. At the end of the range, pulling the mouse further leaves the position clamped to the same value, so no action arrives and the map stands still, even though the user is clearly still asking for movement.

Take a bar running from 0 to 1000 with its thumb at 500. Dragging it to 1000 is a change of 500, and by the contract of Kind::Drag the map moves four times as far, so 2000 in total. Holding the button for another second at 1000 gives nothing today. The only way on is to release, which puts the thumb back in the middle through Kind::Release, and to drag again.

What is missing is a source of events while the thumb is held, so I give each bar a QTimer that starts on sliderPressed and stops on sliderReleased. On each timeout it checks whether sliderPosition is at the maximum or the minimum, and if so it moves the map by one small step. With an interval of 100 ms and kSmallChange at 50, the held thumb in the example adds about 50 every tenth of a second, so roughly 500 over that second if the plug-in keeps up. At 999 or at the middle the timeout moves nothing, so an ordinary drag covers the same distance as before.

I considered triggering SliderSingleStepAdd on the bar from the timer, which would reuse PluginScroll unchanged. It does not work at the end of the range: Qt bounds the new position to the maximum, the difference is zero, and PluginScroll returns early. Making the speed proportional to the deflection everywhere would be a fuller joystick, but it would also change what a normal drag does, because the map would creep whenever the thumb rested off the middle. Limiting the repeat to the two ends fills the gap and leaves the familiar gestures alone.

For the distance I ask joystickScroll::Apply about a Kind::Step that arrives at the end: from 950 to 1000 at the top, from 50 to 0 at the bottom. The sign then follows the same rule as a click on the arrow, and both positions stay inside any range at least kSmallChange long. If the minimum and maximum coincide, the two comparisons cancel out and the map does not move.

The call into the plug-in needs some care. A failing plug-in is reported to the user, probably with a message box that runs its own event loop, and a repeating timer would fire inside it and call the plug-in again. I therefore make the timer single-shot and restart it only after the move has returned and while isSliderDown still holds. This also keeps a slow plug-in from being asked for a new move before the last one is done. The handler returns without restarting when there is no document or PluginInUse is false, so a failure that switches the plug-in off also ends the repetition.

The timeout has to do exactly what PluginScroll does once it has a distance: MoveMap along one axis, RecalcScreen under CallGuarded, then InvalidateMap. I move that sequence into one file-local function that both use, so the two paths cannot drift apart. It works through the window's public Document and InvalidateMap, and it chooses the axis from the bar's orientation instead of comparing with scrollHor, so the window class needs no new member. The release handler still centres the thumb and now stops the timer first.

A test should press a bar's slider, set its position to the maximum, let events run for several intervals, and check that a fake plug-in receives further moves with the same sign as an arrow step. It should repeat this at the minimum and on the vertical bar. It should also check that no further moves arrive after release, that a thumb held short of the ends adds none, and that a plug-in failing during a held move is not called again.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr int kSmallChange = 50;
 constexpr int kLargeChange = 280;
 constexpr int kJoliWidth = 15;
+constexpr int kHoldInterval = 100; // milliseconds between two moves of a thumb held at an end
 
 QWidget* Panel(QWidget* parent, const char* name) {
     auto* panel = new QWidget(parent);
@@ -36,6 +38,30 @@
     bar->setSingleStep(kSmallChange);
     bar->setPageStep(kLargeChange);
     return bar;
+}
+
+// How far the map moves each time for a thumb held where it is: one small step
+// at either end of the bar, 0 elsewhere.
+int HoldDistance(const QScrollBar* bar) {
+    const int at = bar->sliderPosition();
+    const int direction = int(at == bar->maximum()) - int(at == bar->minimum());
+    if (direction == 0) return 0;
+    return joystickScroll::Apply(joystickScroll::Kind::Step, at - direction * kSmallChange, at,
+                                 bar->maximum())
+        .distance;
+}
+
+// Moves the plug-in's map along one axis; the document's points follow.
+void MovePluginMap(TfrmMain& window, Qt::Orientation orientation, int distance) {
+    TRoute& document = window.Document();
+    mapPlugin::CallGuarded([&] {
+        if (orientation == Qt::Horizontal)
+            document.Scaler.MoveMap(distance, 0);
+        else
+            document.Scaler.MoveMap(0, distance);
+        document.RecalcScreen();
+    });
+    window.InvalidateMap();
 }
 
 } // namespace
@@ -60,8 +86,20 @@
 
     for (QScrollBar* bar : {scrollHor, scrollVer}) {
         Connect(bar, &QScrollBar::actionTriggered, [this, bar](int action) { PluginScroll(bar, action); });
+        // A thumb held at an end keeps the map moving. Single shot: the next move waits
+        // for this one, and for the message of a plug-in that failed in it.
+        auto* hold = new QTimer(bar);
+        hold->setSingleShot(true);
+        hold->setInterval(kHoldInterval);
+        Connect(bar, &QScrollBar::sliderPressed, [hold] { hold->start(); });
+        Connect(hold, &QTimer::timeout, [this, bar, hold] {
+            if (!route || !route->Scaler.PluginInUse()) return;
+            if (const int distance = HoldDistance(bar)) MovePluginMap(*this, bar->orientation(), distance);
+            if (bar->isSliderDown()) hold->start();
+        });
         // Letting the thumb go puts it back in the middle.
-        Connect(bar, &QScrollBar::sliderReleased, [bar] {
+        Connect(bar, &QScrollBar::sliderReleased, [bar, hold] {
+            hold->stop();
             bar->setValue(joystickScroll::Apply(joystickScroll::Kind::Release, bar->value(), bar->value(),
                                                 bar->maximum())
                               .thumb);
@@ -79,14 +117,7 @@
         joystickScroll::Apply(kind, bar->value(), bar->sliderPosition(), bar->maximum());
     bar->setSliderPosition(move.thumb);
     if (move.distance == 0 || !route->Scaler.PluginInUse()) return;
-    mapPlugin::CallGuarded([&] {
-        if (bar == scrollHor)
-            route->Scaler.MoveMap(move.distance, 0);
-        else
-            route->Scaler.MoveMap(0, move.distance);
-        route->RecalcScreen();
-    });
-    InvalidateMap();
+    MovePluginMap(*this, bar->orientation(), move.distance);
 }
 
 // A document read with the plug-in in use: the calibration becomes the plug-in's
